An XML declaration whose "<?xml" is followed directly by a non-ASCII character that cannot continue a name, such as a pasted no-break space, is not recognised as a declaration. It should be refused as malformed at that character, so users can find the stray character.

ReadDeclaration accepts "<?xml" as the start of a declaration only when p[5] is ASCII and not in the class kZELXMLName. The ASCII test is there because a longer character may continue the name, and then the target is a different one. However, it treats every non-ASCII byte that way, although many characters, the no-break space U+00A0 among them, cannot be part of a name. For these isThere is false, and the function either returns p or, when source_.mustBeDeclared is set, reports OtherEncodingMark with kUnmarked. Run then passes the unchanged place to ReadMisc, which probably ends with a complaint that the declaration does not stand first, although it does.

The question is whether the name ends after "<?xml", and the headers already answer it for both kinds of character. ZELXMLIs covers ASCII, while ZELXMLDecode and ZELXMLIsWideName cover the rest, so I put them together in a small EndsName helper. Simply dropping the ASCII test would be wrong, because a target that continues with a letter like é would then be taken for a declaration. Once the declaration is recognised, I report DeclarationMalformed directly at the stray character. Leaving it to the checks of the parts would probably produce a fault about the version, which misleads when a correct version follows.

Take <?xml, then U+00A0, then version="1.0"?>. Today p[5] is 0xC2, so isThere is false, and for an ordinary UTF-8 source the function returns offset 0 without a fault. With the change, U+00A0 decodes to a character that cannot continue a name, and the fault is DeclarationMalformed at offset 5. With <?xmlé?> the bytes 0xC3 0xA9 decode to U+00E9, which is a name character, so isThere stays false as it is today.

Bytes that are not valid UTF-8 decode with length 0, and EndsName answers false for them, so they take the same path as now. For ASCII characters the condition is unchanged, including the NUL behind a text that ends after "<?xml". A source with mustBeDeclared set now gets DeclarationMalformed for such a character instead of the remark about unmarked UTF-16, which is more accurate because a declaration was attempted. A test should pin the fault and offset 5 for U+00A0, and check that a target continued by é is still not taken for a declaration.

@@ -77,6 +77,14 @@
     return IsLetter(c) || IsDigit(c) || " \r\n-'()+,./:=?;!*#@$_%"sv.find(c) != std::string_view::npos;
 }
 
+// Whether a name that reaches up to p ends there. Bytes that are not valid UTF-8 do not count as an
+// end: they are a fault of their own, which is left to whoever reads the name.
+bool EndsName(const char* p) {
+    if (ZELXMLIsAscii(*p)) return !ZELXMLIs(*p, kZELXMLName);
+    const ZELXMLCharacter character = ZELXMLDecode(p);
+    return character.length != 0 && !ZELXMLIsWideName(character.code);
+}
+
 }  // namespace
 
 // A row gives the part's keyword, whether it must be there, the fault for a bad value (also for a
@@ -114,12 +122,15 @@
         {"encoding", false, ZELXMLFault::DeclarationMalformed, IsEncodingName},
         {"standalone", false, ZELXMLFault::DeclarationMalformed, IsYesOrNo},
     };
-    // "<?xml" counts only when an ASCII character that cannot go on a name follows, so
-    // "<?xml-stylesheet" is left for ReadInstruction.
-    const bool isThere = ZELXMLStartsWith(p, "<?xml") && !ZELXMLIs(p[5], kZELXMLName) && ZELXMLIsAscii(p[5]);
+    // "<?xml" counts only when a character that cannot go on a name follows, so "<?xml-stylesheet"
+    // is left for ReadInstruction.
+    const bool isThere = ZELXMLStartsWith(p, "<?xml") && EndsName(p + 5);
     if (!isThere) return source_.mustBeDeclared ? Fail(ZELXMLFault::OtherEncodingMark, p, kUnmarked) : p;
     bool isDeclared = false;
     p += 5;
+    // A no-break space, say, looks like a blank but is none; the fault points at it rather than at
+    // a version that may well be there.
+    if (!ZELXMLIsAscii(*p)) return Fail(ZELXMLFault::DeclarationMalformed, p);
     for (const DeclarationPart& part : kParts) {
         const char* const name = ZELXMLSkipBlanks(p);
         // A missing optional part leaves p where it was, so the next part is looked for at the
